The shipped data tests check that the component models load, but not what the loaders leave in the component records. A wrong voxel count, or a culled model whose skip counts jump over a voxel, would pass and only show up as a wrongly drawn block. Please have the tests compare every shipped component's recorded voxel counts with its model and its culled model, and check that the fill percentage is in range. The name checks also stop at the first id 0, so they should cover all the materials and components that the loaders counted.

The shipped data tests run the real loaders over the game's own data and then look at the result. For names this works: the loops call IsOneWord for each entry they visit and compare the name with "Unknown" for each material and for each component whose variantOffset is 0. For models there is no equivalent. InitializeComponentsArray returning 1 only says that the loader was satisfied, while the numbers it stores beside each model go unchecked here.

Those numbers matter to the rest of the program. A Component carries opaqueCount and translucentCount for the whole graphic, surfaceOpaqueCount and surfaceTranslucentCount for culledGraphic, and a fillPercent documented as 1 to 100. The culled model also stores skip counts, which a reader uses to jump over hidden runs. If any of these disagrees with the voxels, nothing has to fail at load time, and the fault would probably surface only as a block with missing voxels.

The name loops have a related weakness. Both run until they meet an id of 0, so the data under test decides where the test stops. Suppose five materials are loaded, MaterialCount is 6, and the entry at index 3 wrongly has id 0. The present loop visits indices 1 and 2, finds two good names and passes, although indices 3, 4 and 5 were never examined. Whether the loader itself rejects such a line still has to be checked, but the test should not depend on that.

I therefore bound both loops by the counts in QuorvaneOptions. A count is the number of entries plus one, which is also the index of the terminator, and the table keeps count + 1 records, so reading the entry at the count is in bounds. I expect id 0 there and a nonzero id at every index before it. In the example the new loop visits indices 1 to 5 and reports index 3. For sound data it visits exactly the entries it visits today, so no existing name check is lost.

For the models, I recount the voxels from their alpha values and compare the totals with the record. The voxel format defines alpha 0 as empty, 1 to 249 as translucent and 250 to 255 as opaque, so one small function, CountVoxels, covers both the whole and the culled model. Calling CullGraphicData again and comparing the two results would be shorter, but it would set the culling code against itself and repeat any mistake in it. An independent count is the stronger check.

The culled model needs two counts. A plain scan over all 4096 entries shows whether the stored surface counts match the voxels that were kept. A second walk follows the skip counts, moving from an empty entry to the one skip + 1 further on, and shows whether a reader reaches those same voxels. Either count alone would leave a gap: the scan ignores a bad skip, and the walk alone could not tell a bad skip from a bad count.

As an example, take a culled model with opaque voxels at indices 0 and 4095 and nothing between them. The correct skip at index 1 is 4093: the walk adds 4093 to reach 4094, the loop's own step takes it to 4095, and both counts give 2. With a skip of 4094 the walk passes the end and finds 1 opaque voxel, while the scan and surfaceOpaqueCount still say 2. The present tests do not compare these values; the new one fails on the walk.

Matching totals still do not prove that the right voxels were kept, because a culled model could hold the right number of voxels with the wrong colour or in the wrong place. FirstForeignVoxel covers this by comparing blue, green, red and alpha of each kept voxel with the same index of the whole model. It returns the index of the first mismatch, which is more useful in a failure message than a plain true or false. It leaves skip out of the comparison, because that field has a meaning only in culled copies.

I deliberately leave some expectations out. I do not require a model to contain any voxel, since a fill percentage of at least 1 does not promise one. I also do not recompute the exact percentage, because the rounding is the loader's business and a guess at it would make the test brittle. Checking the documented range from 1 to 100 is enough here.

The new test needs only the materials and the components, not the language text, since the models and their counts belong to the component step. It identifies each component by id through SCOPED_TRACE, as the name loops do. The two model pointers are checked with ASSERT_NE, because counting through a null pointer would crash the run instead of reporting a failure.

The comments have to follow. The opening one should say that the voxel counts are covered too, the fixture's remark on loading order should say when models may be examined, and the remark that an id of 0 ends the list has to describe the bound by count. Everything used is already declared by the headers that the tests rely on, so no new include is needed. The cost is a few passes over 4096 entries per component, which should be small beside loading the models.

@@ -1,5 +1,6 @@
 // The game's own data in config/: the catalogues, every component model and the English language
-// file load through the real loaders without a complaint, and name everything.
+// file load through the real loaders without a complaint, name everything, and leave every
+// component with the voxel counts of its model.
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -13,7 +14,8 @@
 // Loads the real data of config/ through the game's own loaders and checks what they leave in the
 // global arrays, the options and the log. The fixture links the source tree's folder as config in
 // the working directory, where relative paths find it. The tests initialise materials first, then
-// components, then the language text, and look at names only after that.
+// components, then the language text, and look at names only after that. The models and their
+// counts are complete as soon as the components are loaded.
 const std::filesystem::path SourceConfig = std::filesystem::path(QUORVANE_SOURCE_DIR) / "config";
 
 class ShippedDataTest : public DataTest {
@@ -41,6 +43,37 @@
     return true;
 }
 
+struct VoxelCounts {
+    int opaque = 0;
+    int translucent = 0;
+};
+
+// Counts the voxels of a model by alpha: 1 to 249 is translucent, 250 and above opaque. With
+// followSkips it walks as a reader of a culled model does, from an empty entry to the one
+// skip + 1 further on.
+VoxelCounts CountVoxels(const GraphicVoxel* model, bool followSkips) {
+    VoxelCounts counts;
+    for (int i = 0; i < GraphicVoxelCount; i++) {
+        if (model[i].alpha >= 250) counts.opaque++;
+        else if (model[i].alpha > 0) counts.translucent++;
+        else if (followSkips) i += model[i].skip;
+    }
+    return counts;
+}
+
+// The index of the first voxel kept in culled that is not the model's own, or -1.
+int FirstForeignVoxel(const GraphicVoxel* culled, const GraphicVoxel* model) {
+    for (int i = 0; i < GraphicVoxelCount; i++) {
+        const GraphicVoxel& kept = culled[i];
+        const GraphicVoxel& own = model[i];
+        if (kept.alpha == 0) continue;
+        if (kept.blue != own.blue || kept.green != own.green || kept.red != own.red ||
+            kept.alpha != own.alpha)
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(ShippedDataTest, EverythingLoadsWithoutAComplaint) {
     ASSERT_EQ(InitializeMaterialsArray(), 1);
     ASSERT_EQ(InitializeComponentsArray(), 1);
@@ -63,13 +96,17 @@
     ASSERT_EQ(InitializeMaterialsArray(), 1);
     ASSERT_EQ(InitializeComponentsArray(), 1);
     ASSERT_EQ(TextLoad(), 1);
-    // Index 0 is skipped, and the entry with id 0 ends the list.
-    for (int i = 1; MaterialsArray[i].id != 0; i++) {
+    // Index 0 is skipped. The entry at the count ends the list, and no entry before it has id 0.
+    EXPECT_EQ(MaterialsArray[QuorvaneOptions.MaterialCount].id, 0);
+    for (int i = 1; i < QuorvaneOptions.MaterialCount; i++) {
+        EXPECT_NE(MaterialsArray[i].id, 0) << "at index " << i;
         SCOPED_TRACE("material " + std::to_string(MaterialsArray[i].id));
         EXPECT_TRUE(IsOneWord(MaterialsArray[i].name));
         EXPECT_STRNE(MaterialsArray[i].name, "Unknown");
     }
-    for (int i = 1; ComponentsArray[i].id != 0; i++) {
+    EXPECT_EQ(ComponentsArray[QuorvaneOptions.ComponentCount].id, 0);
+    for (int i = 1; i < QuorvaneOptions.ComponentCount; i++) {
+        EXPECT_NE(ComponentsArray[i].id, 0) << "at index " << i;
         SCOPED_TRACE("component " + std::to_string(ComponentsArray[i].id));
         EXPECT_TRUE(IsOneWord(ComponentsArray[i].name));
         // Entries that point back to a base may keep the name Unknown, though it must still be one
@@ -77,6 +114,29 @@
         if (ComponentsArray[i].variantOffset == 0) {
             EXPECT_STRNE(ComponentsArray[i].name, "Unknown");
         }
+    }
+}
+
+TEST_F(ShippedDataTest, EveryComponentRecordMatchesItsModel) {
+    ASSERT_EQ(InitializeMaterialsArray(), 1);
+    ASSERT_EQ(InitializeComponentsArray(), 1);
+    for (int i = 1; i < QuorvaneOptions.ComponentCount; i++) {
+        const Component& component = ComponentsArray[i];
+        SCOPED_TRACE("component " + std::to_string(component.id));
+        ASSERT_NE(component.graphic, nullptr);
+        ASSERT_NE(component.culledGraphic, nullptr);
+        EXPECT_GE(component.fillPercent, 1);
+        EXPECT_LE(component.fillPercent, 100);
+        const VoxelCounts whole = CountVoxels(component.graphic, false);
+        EXPECT_EQ(component.opaqueCount, whole.opaque);
+        EXPECT_EQ(component.translucentCount, whole.translucent);
+        // The plain scan finds every kept voxel; the walk along the skip counts must miss none.
+        for (bool followSkips : {false, true}) {
+            const VoxelCounts kept = CountVoxels(component.culledGraphic, followSkips);
+            EXPECT_EQ(component.surfaceOpaqueCount, kept.opaque) << "followSkips " << followSkips;
+            EXPECT_EQ(component.surfaceTranslucentCount, kept.translucent) << "followSkips " << followSkips;
+        }
+        EXPECT_EQ(FirstForeignVoxel(component.culledGraphic, component.graphic), -1);
     }
 }
 
